A fade handed to queueFade can wait forever. If an unbounded pulse is running, the queue never gets its turn, because such a pulse has no end. The same happens when the animator is switched off while an animation is still marked active: nothing runs, yet a new fade is parked and never starts. A queued fade should take over from an unbounded pulse once its delay is over, without a jump in colour, when the pulse next returns to its first colour. A switched-off animator should not hold the queue back. Bounded pulses and running fades should behave as today.

The queue in SColourAnimator rests on one test: advanceQueued starts the first waiting fade when its delay has run out and active is 0. That is right for an animation which clears active by itself. It is a dead end for one which does not, because the fade stays at queued[0] and every later call returns at the same condition.

The first such animation is a pulse with bounded at 0. In applyCurrent, the PULSE case clears active only when bounded is non-zero and elapsed has passed duration. Without bounded, the case just recomputes the sine factor on every step. start sets bounded to 0, so a pulse is unbounded unless its owner sets the field afterwards, and any fade queued behind it waits for an event that does not come.

The second case is an animator that is switched off midway. When start receives a record with mode E_COLOURANIM_OFF, it stores the mode and returns, and active keeps whatever value it had. If a fade was running, active is still 1. queueFade then sees a non-zero active and parks the new fade, although the contract in the header says a fade starts at once when nothing runs or waits. advance probably skips an animator that is off, so nothing would clear active later either.

For the pulse, I have to choose the moment at which the fade takes over. Starting the fade as soon as its delay expires would be simplest, and it would not jump either, since a fade starts from current. But it would cut the pulse at an arbitrary brightness, so the look of the transition would depend on the frame in which the delay ran out. The existing code already treats colourA as the place where a pulse begins and where a bounded pulse is left, so ending the unbounded pulse there fits the model.

Setting bounded to 1 when a fade is waiting looks tempting, because the ending code already exists. It does not give the wanted result. The bounded test compares elapsed with duration, and at elapsed equal to duration the sine is 0 and the factor is 0.5, so current would snap from the midpoint to colourA. Also, a pulse that has already run for several periods would be cut off on the next step. The unbounded pulse needs its own test, tied to the point where the factor is 0.

That point follows from the start offset. A pulse begins at elapsed = -duration / 4, where the factor is 0, and returns to 0 once per duration after that. Subtracting the offset from elapsed, dividing by duration and taking the floor gives the index of the current period. If the index differs before and after a step, the pulse has passed through colourA during that step. This needs no extra state in the struct, which matters because its fields are declared in the header. advanceQueued only has to remember elapsed before it calls advance.

Comparing indices is sturdier than asking whether the factor is close to 0. A frame step rarely lands exactly on the low point, so a tolerance would either miss it on long steps or trigger early on slow pulses. With the index, a step that jumps over the low point still counts, and so does one that spans several periods. When the pulse ends this way, current is set to colourA itself, so the fade starts from the exact packed colour and not from a blend slightly past it.

Take a pulse from 0xFF000000 to 0xFFFFFFFF with duration 2, and queue a fade to 0xFFFF0000 lasting 1 second with no delay. elapsed starts at -0.5, and four calls of advanceQueued(0.5f) bring it to 0, 0.5, 1.0 and 1.5. Today the fourth call leaves the pulse at black, active stays 1, and the pulse brightens again while the fade remains queued. With the new behaviour, the period index goes from 0 to 1 in the fourth call, so the pulse stops at 0xFF000000 and the fade starts in that same call. A further advanceQueued(0.5f) then gives 0xFF7F0000, halfway to red.

For the switched-off case, suppose a fade is running with active at 1 and the owner then starts an OFF record. Today queueFade(0xFFFF0000, 1.0f, 0.0f) raises queuedCount to 1 and current stays where it was. With the change, an animator whose mode is off does not count as running, so the same call starts the fade immediately from current. If fades were already waiting when the animator was switched off, advanceQueued starts the first one as soon as its delay is over.

I could clear active in the OFF branch of start instead. That would alter a public field which an owner or a test may read after switching off, for a reason that concerns only the queue. It also would not help an owner that writes mode directly, and the header allows for owners who change fields. Asking both mode and active in the two queue functions covers both routes and leaves the stored state alone, so a comment in that branch is enough.

The order of events in advanceQueued needs care. The waiting fade's delay still counts down while the pulse runs, and the pulse may end only if that delay is already at or below 0. If the pulse reaches colourA while the delay is positive, it continues for another period. If the delay runs out in the very step that crosses the low point, the handover happens in that step. A pulse still in its own start delay does not move elapsed, so its index cannot change and it is not ended before it has begun.

Time left over after the low point is not credited to the fade. A fade queued behind another fade also starts with no elapsed time in the call where its predecessor stops, and I want both handovers to follow one rule. Bounded pulses keep their own ending, and the new test excludes them explicitly. Owners that call plain advance see no difference, because the takeover belongs to advanceQueued.

The start offset and the sine factor are now needed in more than one place, or at least have to agree with the period index, so I want them next to each other as small helpers. The arithmetic has to stay exactly the same, because callers compare packed colours and truncation makes them sensitive to a last-bit change. Ending a pulse is also shared between the bounded case and the takeover. Score popups and flying notes both queue fades and step them with advanceQueued; neither probably queues behind an unbounded pulse today, but that is worth a quick check.

Tests should pin the duration 2 example call by call, including that the pulse is still active after the third call. Further cases should cover a delay that outlasts the first low point, so that the handover moves to the second one, and a single step longer than a whole period. Another should switch a running fade off, queue a new fade and expect it to start at once. A bounded pulse with a waiting fade should still be active at elapsed 1.5 with duration 2 and end only after passing 2. Finally, two fades queued behind an unbounded pulse should run in order, the second waiting for the first as before.

@@ -3,7 +3,9 @@
  * endpoints, their difference and a rate. advance counts the delay down and then the elapsed time.
  * applyCurrent turns mode, easing and elapsed time into the packed current colour, clearing active
  * when a fade or bounded pulse ends. queueFade and advanceQueued keep a short queue of linear
- * fades, each started from whatever colour is current when its turn comes.
+ * fades, each started from whatever colour is current when its turn comes. A fade that is due
+ * ends an unbounded pulse the next time the pulse is back at colourA, and an animator that is
+ * off does not hold the queue back.
  */
 #include "core/colour_animator.h"
 
@@ -36,10 +38,55 @@
     }
 }
 
+// The elapsed time a pulse begins at: a quarter period below 0, because sin(-pi/2) is -1 and the
+// blend factor is 0 there. It is back at 0 once per duration after that.
+f32 pulseStartElapsed(f32 duration) {
+    return -duration / 4.0f;
+}
+
+// Maps a pulse's elapsed time to the blend factor. The factor swings between 0 and 1 around 0.5,
+// so the colour moves from colourA to colourB and back once per duration.
+f32 pulseFraction(f32 rate, f32 elapsed) {
+    return std::sin(elapsed * rate) / 2.0f + 0.5f;
+}
+
+// Numbers the periods of a pulse, the first being 0. The number changes exactly where the blend
+// factor is 0, so two different numbers mean that the pulse passed through colourA in between.
+f32 pulsePeriodIndex(f32 duration, f32 elapsed) {
+    return std::floor((elapsed - pulseStartElapsed(duration)) / duration);
+}
+
+// Whether an animation is under way. Switching an animator off leaves active as it was, so
+// active alone does not tell.
+bool isRunning(const SColourAnimator& animator) {
+    return animator.active != 0 && animator.mode != E_COLOURANIM_OFF;
+}
+
+// Whether the running animation is a pulse that does not stop by itself.
+bool isUnboundedPulse(const SColourAnimator& animator) {
+    return isRunning(animator) && animator.mode == E_COLOURANIM_PULSE && animator.bounded == 0;
+}
+
+// Stops a pulse at the colour it began with, stored as it is rather than as a blended value.
+void finishPulse(SColourAnimator& animator) {
+    animator.active = 0;
+    animator.current = animator.colourA;
+}
+
+// Removes the first waiting fade and returns it. The queue must not be empty.
+SQueuedColourFade takeFirstQueued(SColourAnimator& animator) {
+    const SQueuedColourFade first = animator.queued[0];
+    // Shifts the rest forward so the waiting fades stay packed from index 0.
+    for (u32 i = 1; i < animator.queuedCount; ++i) animator.queued[i - 1] = animator.queued[i];
+    --animator.queuedCount;
+    return first;
+}
+
 }  // namespace
 
 void SColourAnimator::start(const SColourAnimatorStart& record) {
     if (record.mode == E_COLOURANIM_OFF) {
+        // active keeps its value; the queue asks isRunning, which looks at the mode as well.
         mode = E_COLOURANIM_OFF;
         return;
     }
@@ -63,11 +110,11 @@
     // previous animation left off.
     if (fromCurrent != 0) colourA = current;
 
-    // A sine pulse starts a quarter period early: sin(-pi/2) is -1, so the blend factor is 0 and
-    // the pulse begins at colourA. With duration 2, rate is pi and elapsed starts at -0.5.
+    // A sine pulse starts a quarter period early, so that it begins at colourA. With duration 2,
+    // rate is pi and elapsed starts at -0.5.
     if (mode == E_COLOURANIM_PULSE && easing == E_COLOURANIM_PULSE_SINE) {
         rate = 2.0f * PI / duration;
-        elapsed = -duration / 4.0f;
+        elapsed = pulseStartElapsed(duration);
     } else {
         rate = 1.0f / duration;
         elapsed = 0.0f;
@@ -119,7 +166,8 @@
 }
 
 void SColourAnimator::queueFade(u32 target, f32 seconds, f32 startDelay) {
-    if (queuedCount == 0 && active == 0) {
+    // An animator switched off midway runs nothing, so the fade need not wait for it.
+    if (queuedCount == 0 && !isRunning(*this)) {
         fadeFromCurrent(target, seconds, E_COLOURANIM_EASE_LINEAR, startDelay);
         return;
     }
@@ -127,17 +175,22 @@
 }
 
 void SColourAnimator::advanceQueued(f32 dt) {
+    const f32 elapsedBefore = elapsed;
     advance(dt);
     if (queuedCount == 0) return;
-    SQueuedColourFade& next = queued[0];
-    next.delay -= dt;
     // The head's delay keeps counting down while the running animation goes on, so a fade whose
     // delay is shorter than the time left starts the moment the other stops.
-    if (next.delay > 0.0f || active != 0) return;
-    const SQueuedColourFade starting = next;
-    // Shifts the rest forward so the waiting fades stay packed from index 0.
-    for (u32 i = 1; i < queuedCount; ++i) queued[i - 1] = queued[i];
-    --queuedCount;
+    queued[0].delay -= dt;
+    if (queued[0].delay > 0.0f) return;
+    // An unbounded pulse would keep the fade waiting for ever. It is ended in the step that takes
+    // it through colourA, so the pulse completes its swing and the fade starts from that colour.
+    if (isUnboundedPulse(*this)) {
+        const f32 periodBefore = pulsePeriodIndex(duration, elapsedBefore);
+        const f32 periodNow = pulsePeriodIndex(duration, elapsed);
+        if (periodBefore != periodNow) finishPulse(*this);
+    }
+    if (isRunning(*this)) return;
+    const SQueuedColourFade starting = takeFirstQueued(*this);
     fadeFromCurrent(starting.colour, starting.duration, E_COLOURANIM_EASE_LINEAR, 0.0f);
 }
 
@@ -158,18 +211,15 @@
                                                  fadeFraction(easing, rate * elapsed)));
             return;
         case E_COLOURANIM_PULSE: {
+            // Without bounded the pulse goes on until advanceQueued or a new start ends it.
             if (bounded != 0 && elapsed > duration) {
-                active = 0;
-                current = colourA;
+                finishPulse(*this);
                 return;
             }
             if (easing != E_COLOURANIM_PULSE_SINE) {
                 fatalErrorf("colour animator: invalid pulse wave %u", easing);
             }
-            // The factor swings between 0 and 1 around 0.5, so current moves from colourA to
-            // colourB and back once per duration.
-            const f32 f = std::sin(elapsed * rate) / 2.0f + 0.5f;
-            packColourARGB(&current, colourBlend(floatA, floatDelta, f));
+            packColourARGB(&current, colourBlend(floatA, floatDelta, pulseFraction(rate, elapsed)));
             return;
         }
         default:
